The fit range test passes over any range for which GateShowingRange offers no gate. A regression that stopped it from offering gates would therefore leave the test green. When no gate is offered, the test should confirm that none of the gates it tries shows that range with a little room to spare. It should also confirm that the current view refuses the out-of-view range before a gate is sought, because otherwise the offer answers a question that did not arise.

The inner loop of BothEndsOfTheBodeViewAtEveryRateAndGate builds two ranges from the curve's own ends and asks GateShowingRange for a gate. If it gets one, it redraws the view with that gate and expects FitRangeMisses to return an empty string. If it gets nothing, it runs continue and makes no check at all. The absence of an offer is therefore always accepted, whether it is right or wrong. If GateShowingRange always returned nullopt, every one of these iterations would pass.

The 3 ms gate shows this well. The first point lies at about 333.3 Hz, so the range below the bottom runs from about 166.7 Hz to the smaller of about 1333.3 Hz and last. The 10 ms view starts at 100 Hz and probably reaches well past 1333.3 Hz, so a gate does exist. Under the present lines a missing offer here goes straight to continue and nothing fails. Under the new lines the test draws the 10 ms view and FitRangeMisses returns an empty string for the slightly widened range, so EXPECT_NE fails and reports the range and the gate.

A missing offer can also be correct, so I cannot simply require a value. At 500 ms the first point lies at 2 Hz and the lower range starts at 1 Hz, which needs a gate of about 1000 ms. I have not confirmed that the controls reach that far. GateShowingRange is documented to return none only when no gate of the view shows the range. The check that follows from this is the converse one: with no offer, no gate that the test knows may show the range. For the 1 Hz case all five gates start at 2 Hz or higher, so every view refuses the range and a missing offer passes as it should.

I considered counting the offers and expecting at least one. That is weaker, because one good offer would hide wrong refusals at every other gate. The converse check judges each range by itself and reports which range and gate disagree. It needs the same five gates as the outer loop, so I give them one name, kGates, and both loops read it. The two lists then cannot drift apart.

The ends need care. GateShowingRange probably works out a gate's top without drawing the curve, so it may differ slightly from the last point that is really filed. A range that ends almost exactly at a view's top could then be judged differently by the two functions without either being wrong in a way that matters here. I therefore widen the range by 1 % at each end before asking the drawn views. A view that holds even the wider range clearly holds the requested one, so a missing offer is then a genuine fault.

The ranges themselves also deserve a check. The upper one ends at the smaller of last * 2 and rate * 0.45, and at 48000 Hz the second value is 21600 Hz. If the view already reaches that far, the range is not past the top, and demanding a refusal would be wrong. I therefore expect a refusal only when low is below first or high is above last * 1.001, which is the same step past the top that the earlier check uses. The lower range always meets this condition because it starts at half of first.

Shown returns a reference to BodeCurves[0], so c refers to the same curve that each redraw replaces. The present code draws the original gate again after testing an offer, and the new branch redraws as well, so both branches must end with that restoring call. The check on an offered gate keeps its expectation and its message. The only cost is six extra redraws for each range that gets no offer.

@@ -1,6 +1,7 @@
 // The fit range against the span the Bode view really files, at every rate and
 // gate: the check takes the curve's own ends, refuses a step past either, and a
-// gate it offers shows the range when the view is drawn with it.
+// gate it offers shows the range when the view is drawn with it. Where it offers
+// none, none of the gates tried here shows the range either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace zentor {
 namespace {
+
+// The gates (ms) the view is drawn with.
+constexpr double kGates[] = {3.0, 10.0, 30.0, 100.0, 500.0};
 
 class FitRangeTest : public test::LinkedWindowTest {
  protected:
@@ -29,11 +33,21 @@
     ShowNewGraphic(*w);
     return BodeCurves[0];
   }
+  // None of kGates shows low..high Hz with 1 % to spare at each end: the room keeps
+  // a range that ends right at a view's own end out of the question. Leaves the
+  // view drawn with the last gate.
+  void ExpectNoGateShows(int32_t rate, double low, double high) {
+    for (const double gate : kGates) {
+      const CurveRecord& with = Shown(rate, gate);
+      EXPECT_NE(FitRangeMisses(with, low * 0.99, high * 1.01, FitViewOf(*w, kBodeView, 0)), "")
+          << "no gate offered for " << low << " to " << high << ", shown with " << gate;
+    }
+  }
 };
 
 TEST_F(FitRangeTest, BothEndsOfTheBodeViewAtEveryRateAndGate) {
   for (const int32_t rate : {44100, 48000, 96000})
-    for (const double gate : {3.0, 10.0, 30.0, 100.0, 500.0}) {
+    for (const double gate : kGates) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(gate) + " ms");
       const CurveRecord& c = Shown(rate, gate);
       ASSERT_GT(c.NumPoints, 100);
@@ -44,14 +58,23 @@
       EXPECT_NE(FitRangeMisses(c, first, last * 1.001, v).find(" reaches above the curve shown, which ends at "),
                 std::string::npos);
       EXPECT_NE(FitRangeMisses(c, first * 0.999, last, v).find(" reaches below the curve shown"), std::string::npos);
-      // A range past the top, and one below the bottom: the gate offered shows each whole.
+      // A range past the top, and one below the bottom: the gate offered shows each whole,
+      // and where none is offered no gate here does.
       for (const auto& [low, high] : {std::pair{last / 2, std::min(last * 2, rate * 0.45)},
                                       std::pair{first / 2, std::min(first * 4, last)}}) {
+        // The upper range stops at 0.45 of the rate, which the view may already reach.
+        if (low < first || high > last * 1.001) {
+          EXPECT_NE(FitRangeMisses(c, low, high, v), "") << low << " to " << high;
+        }
         const std::optional<double> g = GateShowingRange(c, low, high, v);
-        if (!g) continue;
-        const CurveRecord& with = Shown(rate, *g);
-        EXPECT_EQ(FitRangeMisses(with, low, high, FitViewOf(*w, kBodeView, 0)), "") << low << " to " << high << " with " << *g;
-        Shown(rate, gate);
+        if (g) {
+          const CurveRecord& with = Shown(rate, *g);
+          EXPECT_EQ(FitRangeMisses(with, low, high, FitViewOf(*w, kBodeView, 0)), "")
+              << low << " to " << high << " with " << *g;
+        } else {
+          ExpectNoGateShows(rate, low, high);
+        }
+        Shown(rate, gate);  // c refers to the curve just redrawn
       }
     }
 }
